Several audio tests pass for the wrong reason. Some only check that a voice is not playing, or holds a value, which is also true of a voice that never started or a fade that never moved. Others miss a call on an ended id that lands on a live voice, a stream close that takes a second stream with it, or a model that stops the same voice twice on its way out. Make these tests for stale ids, pausing, stopping by sound, unreadable music and backend stops fail in such cases. Keep the existing guarantees, and leave the audio model alone.

The weakness is in what the tests accept, not in the model. An ended or invalid `VoiceId` gives neutral answers: it is not playing, it is not paused, its gain is 0 and its pitch is 1. A check that expects one of those answers therefore cannot distinguish a voice that behaved correctly from one that never existed. The same goes for a comparison of a value with an earlier copy of itself, or for a count that ignores which voices it counts.

The stale id test shows this most clearly. It calls `setGain(a, 0.3, 0)`, `setPitch(a, 2)`, `pause(a)` and `seek(a, 0.5)` on a stopped voice and then reads `a` back. Reading `a` gives neutral answers wherever those calls went. If a lookup mistakenly resolved `a` to whichever voice now sits in its old place, `c` could be paused at gain 0.3 while the test still passes.

The evidence that the calls did nothing lies with the voices still alive, so I check `b` and `c` directly after the stale calls. Both must still be playing and unpaused, with gain 1, pitch 1 and position 0. Each of the four stale calls uses a value or state different from those defaults, so any of them reaching `b` or `c` shows up. The position can be compared exactly, because the test does not advance the clock after starting these voices.

The pause test compares `position(a)` and `gain(a)` with `heldPosition` and `heldGain` after thirty paused frames. Suppose a timed fade never advances at all. Then `heldGain` is 1.0, the later reading is 1.0, and the comparison passes although no fade was ever frozen. The held values themselves need pinning: three frames of a thirty-frame fade from 1 to 0 give 0.9, and three frames of playback give `3 * kFrame`. With those expectations the stuck fade gives 1.0 against 0.9 and fails.

The end of the same test has a matching gap. After `resumeAll` it checks that neither voice is paused, but after the next frame it reads only the position of `b`. Voice `a` was paused by hand before `pauseAll`, so it is the more interesting of the two. By then it has had seven running frames, three before the first pause, three after it and one after `resumeAll`, so I expect `7 * kFrame` and a gain of 23/30.

I also let that fade run out. Twenty-two further frames bring `a` to its twenty-ninth running frame, where the gain is 1/30, and one more must land on exactly 0. This pins that two separate pauses cost the fade no time and give it none. I use `req` for the intermediate steps because frame lengths of one thirtieth do not add up exactly. The final value is compared exactly, since a finished `GainFade` returns its target. The voice must still be playing at that point, because a gain of 0 is also the answer for a voice that is gone.

Stopping by sound has the simplest form of the problem. After `stop(one)` the test expects `a1`, `a2` and the sound itself not to be playing, which also holds if `play` never started them. I assert beforehand that both voices, `b` and the sound are playing. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because without live voices the rest of the test says nothing.

In the unreadable music test, the single-shot voice on `again` is expected to end, so I first require that its id is valid. I deliberately do not ask whether it is playing before the first update. `audio.hpp` says that such a voice on a stream of length 0 ends at once, and an invalid id is documented only for an invalid sound, a closed stream or a priority too low for a full voice table, so validity is the promise I can rely on. At the same point the gain of `again` must still be 1, although its twin has been set to 0.5. If settings were shared by path, `again` would answer 0.5.

Closing needs the same care. Once `s` is closed, the test closes `again` and looks at nothing afterwards, so a `closeStream` that dropped every stream of that path would go unnoticed. I check that `again` is still open and can play a looping voice, and that closing it then ends that voice and the stream. The loop runs over both the missing and the corrupt file, so both are covered.

For the recording backend, the last expectation is only that `rec.stops` has size 2. If the first voice has id 0 and the looped one id 1, a destructor that stops voice 0 a second time records 0 and 0, which is also size 2. Comparing with the ids 0 and 1 in order rejects that. The size stays guaranteed, because equal vectors have equal lengths.

The ids have to outlive the block that destroys the model. I could move the `VoiceId` variables outside it, but `rec.starts` already holds each voice in order and survives the model, so I read them from there. Inside the block I check that the second start belongs to the looped voice, and that only one stop is recorded so far, which ties the second stop to the destruction of the model.

Another way would be a helper that starts a voice and asserts its validity, used by every test. I prefer local checks, because most of these gaps concern what happens after the start, and a helper would hide the reason from whoever reads the test. All the expected values follow from the rules in `audio.hpp` and the arithmetic of `GainFade`, so a correct model meets them without any change to it.

@@ -71,6 +71,16 @@
   audio.setPitch(a, 2);
   audio.pause(a);
   audio.seek(a, 0.5);
+  // What a answers is the same wherever those calls went, because a is gone either way. That they
+  // went nowhere shows on the voices still playing, which keep the values they started with.
+  for (VoiceId v : {b, c}) {
+    SCOPED_TRACE(v.value);
+    EXPECT_TRUE(audio.isPlaying(v));
+    EXPECT_FALSE(audio.isPaused(v));
+    EXPECT_EQ(audio.gain(v), 1.0);
+    EXPECT_EQ(audio.pitch(v), 1.0);
+    EXPECT_EQ(audio.position(v), 0.0);
+  }
   EXPECT_EQ(audio.gain(a), 0.0);
   EXPECT_EQ(audio.pitch(a), 1.0);
   EXPECT_FALSE(audio.isPaused(a));
@@ -221,6 +231,10 @@
   frames(30);
   EXPECT_EQ(audio.position(a), heldPosition);
   EXPECT_EQ(audio.gain(a), heldGain);
+  // A voice that never moved at all would hold still just as well, so the held values have to be
+  // those of the three frames before the pause: 3 of the 30 frames from 1 to 0 leave 0.9.
+  EXPECT_TRUE(req(heldPosition, 3 * kFrame));
+  EXPECT_TRUE(req(heldGain, 0.9));
   EXPECT_TRUE(req(audio.position(b), 33 * kFrame));
   audio.resume(a);
   frames(3);
@@ -239,6 +253,17 @@
   EXPECT_FALSE(audio.isPaused(a) || audio.isPaused(b));
   frames(1);
   EXPECT_TRUE(req(audio.position(b), 37 * kFrame));
+  // Not being paused is also true of a voice that is gone, so a has to move again as well. This is
+  // its seventh running frame, and its fade of 30 frames has come just as far.
+  EXPECT_TRUE(req(audio.position(a), 7 * kFrame));
+  EXPECT_TRUE(req(audio.gain(a), 23 / 30.0));
+  // The fade ends on its 30th running frame, whatever the pauses in between.
+  frames(22);
+  EXPECT_TRUE(req(audio.gain(a), 1 / 30.0));
+  frames(1);
+  EXPECT_EQ(audio.gain(a), 0.0);
+  // A gain of 0 is the answer for an ended voice too, so a must still be there.
+  EXPECT_TRUE(audio.isPlaying(a));
 }
 
 TEST_F(AudioTest, PausingAStreamPausesOnlyItsVoices) {
@@ -262,6 +287,10 @@
   VoiceId a1 = audio.play(one, 50, true);
   VoiceId a2 = audio.play(one, 50, false);
   VoiceId b = audio.play(half, 50, true);
+  // Voices that never started would pass the checks after the stop too, so they have to be playing
+  // before it.
+  ASSERT_TRUE(audio.isPlaying(a1) && audio.isPlaying(a2) && audio.isPlaying(b));
+  ASSERT_TRUE(audio.isPlaying(one));
   // Given a sound index, stop ends its looping and its single-shot voice alike.
   audio.stop(one);
   EXPECT_FALSE(audio.isPlaying(a1) || audio.isPlaying(a2) || audio.isPlaying(one));
@@ -330,7 +359,12 @@
     audio.setGain(looped, 0.85, 0);
     // The stream's gain of 0.5 acts like a sound's gain: 0.85 * 0.5 is 0.425.
     EXPECT_TRUE(req(audio.effectiveGain(looped), 0.425));
+    // The gain set on s stays with s, although again was opened from the same path.
+    EXPECT_EQ(audio.gain(again), 1.0);
     VoiceId once = audio.play(again, 90, false);
+    // An invalid id is never playing, so without this the end of the voice below would prove
+    // nothing.
+    ASSERT_TRUE(once.valid());
     // Ten seconds on a stream of length 0: the looping voice has no end to reach and stays, while
     // the single-shot voice ends.
     frames(300);
@@ -344,7 +378,13 @@
     // A closed stream id stays dead, so playing it gives an invalid voice instead of reopening the
     // file.
     EXPECT_FALSE(audio.play(s, 90, true).valid());
+    // Closing s leaves the other stream of the same path open and playable until its own close.
+    EXPECT_TRUE(audio.streamOpen(again));
+    VoiceId second = audio.play(again, 90, true);
+    EXPECT_TRUE(audio.isPlaying(second));
     audio.closeStream(again);
+    EXPECT_FALSE(audio.isPlaying(second));
+    EXPECT_FALSE(audio.streamOpen(again));
   }
 }
 
@@ -404,9 +444,17 @@
     model.update(0.2);  // 0.25 s at pitch 2: the end
     EXPECT_EQ(rec.stops, (std::vector<std::int64_t>{v.value}));
     // Looped and left playing on purpose, so that the model's destructor has a voice to stop.
-    model.play(sound, 50, true);
-  }
-  EXPECT_EQ(rec.stops.size(), 2u);  // the model stops what plays when it goes
+    VoiceId looped = model.play(sound, 50, true);
+    ASSERT_EQ(rec.starts.size(), 2u);
+    EXPECT_EQ(rec.starts[1].voice, looped);
+    // Still only the stop from before, so the second one can come from nothing but the destructor.
+    EXPECT_EQ(rec.stops.size(), 1u);
+  }
+  // The model stops what plays when it goes. Two stops of the first voice would have the right
+  // count as well, so the ids are compared: the voice that reached its end, then the looped one.
+  const std::vector<std::int64_t> expected = {rec.starts[0].voice.value,
+                                              rec.starts[1].voice.value};
+  EXPECT_EQ(rec.stops, expected);
 }
 
 }  // namespace
